The accounting export tests keep the clock at noon on 2026-03-10, stamp live usage at noon, and put retired usage on a different day from live usage. An export that split days at UTC midnight, or showed just one of the two kinds of usage where a day has both, would still pass. Please cover how today and the default range turn at Beijing midnight, which day usage right at that midnight belongs to, and how live and retired figures add up on one line. The operator checks the provider's bill against these lines.

The opening comment says that the harness clock stays at `kNoon`, so today is 2026-03-10 throughout. The comment above `LiveAndRetiredUsageOnTheirLines` says that live rows are stamped `kNoon` and that 2026-03-09 exists just as a retired summary. Both choices make the expected files easy to read. They also keep the tests away from two places where an accounting export can easily go wrong: the turn of the day, and a day that has both live and retired usage.

Noon is a forgiving instant. `kNoon` is 12:00 at UTC+8, which is 04:00 UTC on the same date. An implementation that computes days in UTC therefore gets 2026-03-10 for the clock and for the live rows, exactly like one that uses the service day. The fixed offset is what the store promises for service days, and the export's first column is headed as Beijing time. The present live rows cannot tell the two apart.

The separate days have a similar effect. On 2026-03-08 there is nothing, on 2026-03-09 there is a retired payload, and on 2026-03-10 there are live rows. If the export let a retired summary replace the live figures, or the other way round, each of these lines would still come out right. The accounting record is documented as live and retired usage together, so a day with both is the case where that promise matters.

That case is also an ordinary one. Retention cleanup retires sessions that ended long ago, and an account deletion retires the sessions of one user while other users' sessions of the same day stay live. After a deletion, a recent day probably holds both kinds. An operator who compares such a line with the provider's bill needs the sum.

I start with two instants next to the comment that says where `kNoon` falls. `kDayStart` is half of `store::kDayMs` before `kNoon`, and `kNextDay` is one full day after `kDayStart`. Deriving them from `kNoon` keeps the arithmetic visible and avoids two more long epoch numbers. Subtracting 1 from either gives the last millisecond of the day before, so the tests can stand on both sides of each midnight.

`TodayTurnsAtMidnight` moves the harness clock through four instants. One millisecond before `kDayStart` the default export must run from 2026-02-07 to 2026-03-09, and at `kDayStart` itself from 2026-02-08 to 2026-03-10. The last millisecond of 2026-03-10 gives that same range, and `kNextDay` gives 2026-02-09 to 2026-03-11. A UTC implementation would fail at `kDayStart`, because that instant is 16:00 UTC on 2026-03-09. The file name in `content-disposition` carries both ends of the range, so it is enough to check the range there.

The same loop asks for today by its date and then for the following day on its own. The first request must get 200 and the second 400. I set both `from` and `to` for the refused request, because `to` alone would also stretch the default range to 32 days. The refusal would then have two possible reasons and would not show that the following day is rejected for being in the future.

The usage tests need the same live data as the existing test: a user, an ended session, a charge, a reservation and a priced report. Copying five setup statements into each new test would bury the rows that matter. I make the existing setup statements the body of `fillLiveDay` and let the existing test call it. The statements keep their order and their values, and the retired payload for 2026-03-09 stays in the test that needs it.

`UsageAtMidnightFallsOnTheRightDay` adds four charges whose digits do not overlap: 1000 ms just before `kDayStart`, 200 ms at it, 30 ms just before `kNextDay`, and 4 ms at `kNextDay`. Together with the 7 ms from `fillLiveDay`, the charged column must read 1000, 237 and 4 on the three days. With UTC days, the 200 ms would move to 2026-03-09 and the 4 ms to 2026-03-10. The resulting numbers would show at once which charge went astray.

The test also adds a second usage report at `kNextDay` with twice the running totals of the first. The ledger stores totals, and the export's token columns are growth over earlier reports in the same session and model. The line for 2026-03-11 must therefore show 1600 total tokens again, not 3200, and the same estimate of 0.106000. The insert selects from the first report, so the model and the presence flags match without being repeated.

After the three-day file, the test asks for 2026-03-10 alone and expects just the middle line. This pins the bounds of the range itself. A charge at `kNextDay` must not slip into a file that ends on 2026-03-10, and a charge one millisecond before `kDayStart` must not slip into a file that starts there. A query that used an inclusive upper bound could pass a noon-only test without trouble.

`LiveAndRetiredUsageOfOneDayAddUp` puts a retired summary on the day that `fillLiveDay` fills. With 60000 ms retired and 7 ms live, the charged column must read 60007. The retired 6 responses and the live one make 7, and a cost of 0.25 plus 0.106 gives 0.356000. Under the present tests nothing asks for such a line, so an export printing 7 or 60000 there would go unnoticed.

The payload fills every count that has a column of its own in the export, apart from the reserved audio, which comes from its own table. Its token parts agree with each other: 200 and 30 make an input of 230, 40 and 50 make an output of 90, and the total is 320. I leave out the retired members for missing usage, failures and blocks, since the accounting record has no field with those names and an expectation about them would be a guess.

Two comments need mending along the way. The opening one must no longer claim that the clock stays at `kNoon` throughout, because one new test moves it step by step and another sets it to `kNextDay`. The comment on the three kinds of line stays with its test and now leaves the `kNoon` stamp to the comment above `fillLiveDay`. The new expectations rest on documented behaviour of the service day, the usage increments and the accounting record, so I expect them to hold for the program as it is, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the accounting export at three levels: the CSV text made from a hand-filled day, the date
  * ranges a request may ask for, and the figures that database rows lead to. Expected files are put
- * together from the byte order mark, the header line and one line per day. The harness clock stays
- * at kNoon, so today is 2026-03-10 throughout and the default range is fixed.
+ * together from the byte order mark, the header line and one line per day. The harness clock starts
+ * at kNoon, so today is 2026-03-10 and the default range is fixed, except where a test moves the
+ * clock to see the day turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 namespace velmora::test {
 namespace {
 
-// kNoon falls on 2026-03-10.
+// kNoon falls on 2026-03-10. That service day begins at kDayStart, 16:00 UTC on the date before,
+// and kNextDay is the first instant of 2026-03-11.
+constexpr store::Millis kDayStart = kNoon - store::kDayMs / 2;
+constexpr store::Millis kNextDay = kDayStart + store::kDayMs;
+
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeaderLine =
     "日期（北京时间流水时间）,个人额度已扣毫秒,全体已预留音频毫秒,原始计量事件数（非调用数）,"
@@ -100,6 +105,31 @@
   }
 }
 
+// Today is the service day of the clock. One millisecond to either side of midnight at UTC+8
+// decides the default range and which date is still refused as tomorrow.
+TEST(AccountingExport, TodayTurnsAtMidnight) {
+  AdminHarness h;
+  struct Case {
+    store::Millis now;
+    std::string first, today, tomorrow;
+  } cases[] = {
+      {kDayStart - 1, "2026-02-07", "2026-03-09", "2026-03-10"},
+      {kDayStart, "2026-02-08", "2026-03-10", "2026-03-11"},
+      {kNextDay - 1, "2026-02-08", "2026-03-10", "2026-03-11"},
+      {kNextDay, "2026-02-09", "2026-03-11", "2026-03-12"},
+  };
+  const std::string path = "/api/accounting.csv";
+  for (const auto& c : cases) {
+    h.now = c.now;
+    auto r = h.get(path);
+    ASSERT_EQ(r.status, 200) << c.now << ": " << r.body;
+    EXPECT_EQ(r.header("content-disposition"), disposition(c.first, c.today)) << c.now;
+    EXPECT_EQ(h.get(path + "?from=" + c.today + "&to=" + c.today).status, 200) << c.now;
+    // A single day, so that the length of the range cannot be what is refused.
+    EXPECT_EQ(h.get(path + "?from=" + c.tomorrow + "&to=" + c.tomorrow).status, 400) << c.now;
+  }
+}
+
 TEST(AccountingExport, BadRangesAreRefusedBeforeTheDatabase) {
   AdminHarness h;
   // A damaged aggregate would fail any export that reached the database.
@@ -135,11 +165,9 @@
   EXPECT_EQ(h.get("/api/accounting.csv", "wrong").status, 401);
 }
 
-// Live rows are stamped kNoon and land on 2026-03-10, while 2026-03-09 exists just as a retired
-// summary. Starting at 2026-03-08 adds a day with neither, so the three kinds of line appear in
-// one file.
-TEST(AccountingExport, LiveAndRetiredUsageOnTheirLines) {
-  AdminHarness h;
+// Gives 2026-03-10 live usage: the ended session s_1 with a charge of 7 ms and one priced usage
+// report, all stamped kNoon, and 9 ms of reserved audio.
+void fillLiveDay(AdminHarness& h) {
   h.addUser("u_a", "ann@example.com");
   h.sql(
       "INSERT INTO translation_sessions(id,user_id,started_at,ended_at,used_ms,end_reason) "
@@ -155,6 +183,13 @@
       "VALUES('s_1','r_1','qwen3.5-livetranslate-flash-realtime',1600,1000,600,1000,0,100,500,"
       "1,1,?)",
       {kNoon});
+}
+
+// The live rows land on 2026-03-10, while 2026-03-09 exists just as a retired summary. Starting at
+// 2026-03-08 adds a day with neither, so the three kinds of line appear in one file.
+TEST(AccountingExport, LiveAndRetiredUsageOnTheirLines) {
+  AdminHarness h;
+  fillLiveDay(h);
   // Fields absent from the payload come out as zero: just the charged time, the unmetered count
   // and the cost of 0.5 show up on that day's line.
   h.sql("INSERT INTO privacy_retired_days(day,payload) VALUES('2026-03-09',?)",
@@ -167,5 +202,57 @@
                         "600,0\n");
 }
 
+// Charges on both sides of each midnight. Their digits do not overlap, so a wrong sum tells which
+// charge went to the wrong day.
+TEST(AccountingExport, UsageAtMidnightFallsOnTheRightDay) {
+  AdminHarness h;
+  h.now = kNextDay;
+  fillLiveDay(h);
+  const struct {
+    store::Millis ms, at;
+  } charges[] = {{1000, kDayStart - 1}, {200, kDayStart}, {30, kNextDay - 1}, {4, kNextDay}};
+  for (const auto& c : charges) {
+    h.sql(
+        "INSERT INTO usage_ledger(session_id,user_id,delta_ms,created_at) "
+        "VALUES('s_1','u_a',?,?)",
+        {c.ms, c.at});
+  }
+  // Reports carry running totals: twice the first report's tokens are the same growth once more.
+  h.sql(
+      "INSERT INTO provider_usage_ledger(session_id,response_id,model,total_tokens,"
+      "input_tokens,output_tokens,input_audio_tokens,input_text_tokens,output_audio_tokens,"
+      "output_text_tokens,details_present,usage_present,created_at) "
+      "SELECT session_id,'r_2',model,2*total_tokens,2*input_tokens,2*output_tokens,"
+      "2*input_audio_tokens,2*input_text_tokens,2*output_audio_tokens,2*output_text_tokens,"
+      "details_present,usage_present,? FROM provider_usage_ledger WHERE response_id='r_1'",
+      {kNextDay});
+  const std::string middle =
+      "2026-03-10,237,9,1,1000,0,100,500,0,0,0.106000,2026-09-28,1600,1000,600,0\n";
+  auto r = h.get("/api/accounting.csv?from=2026-03-09");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            kBom + kHeaderLine + "2026-03-09,1000,0,0,0,0,0,0,0,0,0.000000,2026-09-28,0,0,0,0\n" +
+                middle +
+                "2026-03-11,4,0,1,1000,0,100,500,0,0,0.106000,2026-09-28,1600,1000,600,0\n");
+  // On its own the day keeps its line, and its neighbours' usage stays out of the file.
+  EXPECT_EQ(h.get("/api/accounting.csv?from=2026-03-10&to=2026-03-10").body,
+            kBom + kHeaderLine + middle);
+}
+
+// A day can hold a retired summary beside sessions that are still on record; its line is the sum.
+TEST(AccountingExport, LiveAndRetiredUsageOfOneDayAddUp) {
+  AdminHarness h;
+  fillLiveDay(h);
+  h.sql("INSERT INTO privacy_retired_days(day,payload) VALUES('2026-03-10',?)",
+        {std::string(R"({"ChargedMS":60000,"Responses":6,"Unmetered":3,"Total":320,"Input":230,)"
+                     R"("Output":90,"AI":200,"TI":30,"AO":40,"TO":50,"Incomplete":4,)"
+                     R"("Unverified":5,"KnownYuan":0.25})")});
+  auto r = h.get("/api/accounting.csv?from=2026-03-10");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kBom + kHeaderLine +
+                        "2026-03-10,60007,9,7,1200,30,140,550,4,3,0.356000,2026-09-28,1920,1230,"
+                        "690,5\n");
+}
+
 }  // namespace
 }  // namespace velmora::test
